The CoreText tests leave most documented rules of descriptor matching unchecked. They say an attribute that is not mandatory orders the matches, yet check this on a single match, where no order shows. No test matches by PostScript name, matches without a mandatory set, or finds `.otf` and `.otc` files. None checks that a folder's findings are kept until the folder is set again. Cover these rules, and check that a failed match gives null, not an empty array. The system font folder should also be restored however a test body ends, so that one test cannot affect the next.

The only code that asks for matches and writes them out as text is the `match` lambda in `DescriptorsMatchTheSystemFolderByNameWithStbTrueTypesNames`. It takes a family, a style and a flag, and it always builds a descriptor holding exactly those two attributes. It also always passes a set: either both keys or the family key alone. So it cannot ask by `kCTFontNameAttribute`, and it cannot leave the set out, although the CoreText header describes both.

The ordering rule looks covered but is not. The expectation with the message "a style that is not mandatory only orders the matches" asks for "Lato" with "Italic" and gets one entry, `Lato/Bold/Lato-Bold in /sub/Lato-Bold.TTF`. That shows the style does not filter the face out. It cannot show ordering, because a list of one has no order: a matcher that ignored the optional style altogether would pass.

That test's folder already holds what an ordering check needs. `Pair.ttc` gives a Regular and a Bold face of Roboto, and `Roboto-Regular.ttf` gives another Regular one. Asking for "Roboto" and "Bold" with only the family mandatory should give the Bold face of `/Pair.ttc` first, then the Regular face of `/Pair.ttc`, then `/Roboto-Regular.ttf`. I add that expectation right after the Lato one.

One ordering expectation is not enough, because a matcher could put the Bold face first for some unrelated reason. So I also ask for "Regular" with the same mandatory family. There the two Regular faces come first, in path order, and the Bold face of `/Pair.ttc` comes last, although its file sorts before `/Roboto-Regular.ttf`. Together the two lists show that the optional style decides first and the path only afterwards.

For the other rules I need a more general query than the lambda allows. I move its body into a function `Match` beside `Attribute`. It takes the folder, a list of attribute and text pairs, and the mandatory set as a `CFSetRef`, so a null set is simply `nullptr`. Copying the lambda into each new test would be the smaller step, but the release of the descriptor and of the array would then be repeated in every copy, and the fixture's live counts depend on getting those releases right.

The lambda itself stays, as a thin wrapper that builds the two pairs and picks the set. The existing expectations read well as `match("Roboto", "Bold", true)`, and keeping that call means none of them has to be rewritten. For that expectation the result is the same before and after: one entry, `Roboto/Bold/Roboto-Bold in /Pair.ttc`. The text format does not change either, since `Match` still joins family, style and name with slashes and cuts the folder's path from the file's path.

The family/style/name text is written out twice today, once in the lambda and once for the descriptor copied from a font made over a graphics font. I give it one helper, `Names`, and use it in both places. The second expectation still compares with `Lato/Bold/Lato-Bold`, so it checks exactly what it checked before.

Moving the code also lets me sharpen one thing. The lambda's loop runs only while `matches` is non-null, so a null result and an empty array both end up as an empty vector, and no expectation can tell them apart. The header promises null when nothing matches. `Match` therefore expects a positive count whenever it receives an array, which holds each caller that goes through it to that promise.

The PostScript name test uses a folder with `Lato-Bold.ttf` and `Pair.ttc`. Asking for "roboto-BOLD" with the name mandatory must give only the Bold Roboto face, which also pins the case-insensitive comparison for this attribute. The same name with a null set must give the same single face, because without a set the name counts wherever the descriptor gives it.

Two further cases show what a null set means. Family "Roboto" with style "Bold" and no set gives both faces of the collection, Bold first, because the style still only orders. Family "Lato" with name "Roboto-Bold" and no set gives nothing, since no face has both. With the family as the only mandatory key, the same descriptor finds the Lato face. That last pair differs only in the set, so it isolates the set's effect.

The header also says that what a folder gave is kept until `SetSystemFontFolder` is called, even with the same folder. I check this by matching Roboto once, then writing a Lato file into the folder. Lato must still be missing. After I remove the Roboto file and set the same path again, Lato is found and Roboto is gone. I deliberately do not assert what a match gives for a file deleted before the folder is set again, because that probably depends on whether names or only paths are kept, and the header does not settle it.

File name coverage is small but cheap. A single font as `One.otf` and a collection as `below/deeper/Two.otc` must both be found, in that order, while a copy named `Roboto.ttf.bak` is passed over. The upper-case `O` sorts before the lower-case `b`, so the expected order follows from plain path order. This also covers a file two folders down.

More tests that replace the system folder make its cleanup more important. Today the two tests that set it each put back the literal "/usr/share/fonts" as their last statement, so an exception or a failed `ASSERT` between the two calls would leave the path of a deleted temporary folder in place for the next test. One of the new tests does contain such an `ASSERT`. I let the fixture record `SystemFontFolder()` when it is constructed and restore that value in `TearDown`, and I remove both trailing calls. This also avoids repeating the default path here.

The restore has to come first in `TearDown`, before the live counts. Setting the folder probably drops whatever was kept from the last match, and both tests reset it before the counts are read today, so this keeps that order. Each new test makes its own `NSAutoreleasePool`, because `Match` and the set helper hand autoreleased objects to the caller's pool, which drains at the end of the test body. The only other addition is the `<utility>` header for the pairs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,9 +20,14 @@
 class CoreTextStandIn : public ::testing::Test
 {
 protected:
+  // The system font folder in place before the test; TearDown puts it back however the body ends.
+  const std::string mSystemFolder = standin::SystemFontFolder();
+
   // Runs after each test body; a non-zero count names the class whose objects were not released.
   void TearDown() override
   {
+    // First, so that nothing kept of the test's own folder is counted below.
+    standin::SetSystemFontFolder(mSystemFolder);
     EXPECT_EQ(standin::CGDataProvider::Class().LiveCount(), 0);
     EXPECT_EQ(standin::CGFont::Class().LiveCount(), 0);
     EXPECT_EQ(standin::CTFont::Class().LiveCount(), 0);
@@ -42,6 +48,50 @@
   if (value)
     CFRelease(value);
   return text;
+}
+
+// The names of a descriptor, written family/style/name.
+std::string Names(CTFontDescriptorRef descriptor)
+{
+  return Attribute(descriptor, kCTFontFamilyNameAttribute) + "/" + Attribute(descriptor, kCTFontStyleNameAttribute) + "/" +
+         Attribute(descriptor, kCTFontNameAttribute);
+}
+
+// The attributes a test asks for, each with its text.
+using Wanted = std::vector<std::pair<CFStringRef, const char*>>;
+
+// An autoreleased set of the attributes that a match must have.
+CFSetRef Mandatory(const std::vector<const NSObject*>& keys)
+{
+  return Autoreleased(new NSSet(keys));
+}
+
+// Matches the wanted attributes against the system font folder, which the test has set to
+// `fonts`; a null set is passed on as it is. Each match is written as family/style/name followed
+// by its file path relative to the folder. The caller has an autorelease pool in place.
+std::vector<std::string> Match(const TempDir& fonts, const Wanted& wanted, CFSetRef mandatory)
+{
+  std::vector<const NSObject*> keys;
+  std::vector<const NSObject*> values;
+  for (const auto& [key, text] : wanted)
+  {
+    keys.push_back(key);
+    values.push_back(NSString::stringWithUTF8String(text));
+  }
+  CTFontDescriptorRef descriptor = CTFontDescriptorCreateWithAttributes(Autoreleased(new NSDictionary(keys, values)));
+  CFArrayRef matches = CTFontDescriptorCreateMatchingFontDescriptors(descriptor, mandatory);
+  CFRelease(descriptor);
+  std::vector<std::string> found;
+  if (!matches)
+    return found;
+  EXPECT_GT(CFArrayGetCount(matches), 0) << "no match is null, not an empty array";
+  for (CFIndex i = 0; i < CFArrayGetCount(matches); ++i)
+  {
+    auto d = static_cast<CTFontDescriptorRef>(CFArrayGetValueAtIndex(matches, i));
+    found.push_back(Names(d) + " in " + Attribute(d, kCTFontURLAttribute).substr(fonts.Path().size()));
+  }
+  CFRelease(matches);
+  return found;
 }
 
 // Release callback for a provider made over caller memory; the provider is given &sCalls as its
@@ -126,25 +176,12 @@
   standin::SetSystemFontFolder(fonts.Path());
 
   NSAutoreleasePool pool;
-  // Asks for a family and a style; the style is mandatory only when styleMandatory is set. Each
-  // match is written as family/style/name followed by its file path relative to the folder.
+  // Asks for a family and a style; the style is mandatory only when styleMandatory is set.
   const auto match = [&](const char* family, const char* style, bool styleMandatory) {
-    std::vector<std::string> found;
-    std::vector<const NSObject*> keys{kCTFontFamilyNameAttribute, kCTFontStyleNameAttribute};
-    std::vector<const NSObject*> values{NSString::stringWithUTF8String(family), NSString::stringWithUTF8String(style)};
-    CTFontDescriptorRef wanted = CTFontDescriptorCreateWithAttributes(Autoreleased(new NSDictionary(keys, values)));
-    CFSetRef mandatory = styleMandatory ? Autoreleased(new NSSet(keys)) : Autoreleased(new NSSet({kCTFontFamilyNameAttribute}));
-    CFArrayRef matches = CTFontDescriptorCreateMatchingFontDescriptors(wanted, mandatory);
-    for (CFIndex i = 0; matches && i < CFArrayGetCount(matches); ++i)
-    {
-      auto d = static_cast<CTFontDescriptorRef>(CFArrayGetValueAtIndex(matches, i));
-      found.push_back(Attribute(d, kCTFontFamilyNameAttribute) + "/" + Attribute(d, kCTFontStyleNameAttribute) + "/" +
-                      Attribute(d, kCTFontNameAttribute) + " in " + Attribute(d, kCTFontURLAttribute).substr(fonts.Path().size()));
-    }
-    if (matches)
-      CFRelease(matches);
-    CFRelease(wanted);
-    return found;
+    const Wanted wanted{{kCTFontFamilyNameAttribute, family}, {kCTFontStyleNameAttribute, style}};
+    return Match(fonts, wanted,
+                 styleMandatory ? Mandatory({kCTFontFamilyNameAttribute, kCTFontStyleNameAttribute})
+                                : Mandatory({kCTFontFamilyNameAttribute}));
   };
   EXPECT_EQ(match("Roboto", "Bold", true), std::vector<std::string>{"Roboto/Bold/Roboto-Bold in /Pair.ttc"});
   // Names compare without regard to case: "roboto"/"REGULAR" finds face 0 of Pair.ttc and the
@@ -153,6 +190,13 @@
             (std::vector<std::string>{"Roboto/Regular/Roboto-Regular in /Pair.ttc", "Roboto/Regular/Roboto-Regular in /Roboto-Regular.ttf"}));
   EXPECT_EQ(match("Lato", "Italic", false), std::vector<std::string>{"Lato/Bold/Lato-Bold in /sub/Lato-Bold.TTF"})
     << "a style that is not mandatory only orders the matches";
+  // The faces of the wanted style come first, the others after them, each group in path order.
+  EXPECT_EQ(match("Roboto", "Bold", false),
+            (std::vector<std::string>{"Roboto/Bold/Roboto-Bold in /Pair.ttc", "Roboto/Regular/Roboto-Regular in /Pair.ttc",
+                                      "Roboto/Regular/Roboto-Regular in /Roboto-Regular.ttf"}));
+  EXPECT_EQ(match("Roboto", "Regular", false),
+            (std::vector<std::string>{"Roboto/Regular/Roboto-Regular in /Pair.ttc",
+                                      "Roboto/Regular/Roboto-Regular in /Roboto-Regular.ttf", "Roboto/Bold/Roboto-Bold in /Pair.ttc"}));
   EXPECT_TRUE(match("Lato", "Italic", true).empty());
   EXPECT_TRUE(match("Helvetica", "Regular", true).empty());
 
@@ -163,16 +207,70 @@
   CTFontRef font = CTFontCreateWithGraphicsFont(graphicsFont, 0.0, nullptr, nullptr);
   EXPECT_EQ(CTFontGetSize(font), 12.0);
   CTFontDescriptorRef descriptor = CTFontCopyFontDescriptor(font);
-  EXPECT_EQ(Attribute(descriptor, kCTFontFamilyNameAttribute) + "/" + Attribute(descriptor, kCTFontStyleNameAttribute) + "/" +
-              Attribute(descriptor, kCTFontNameAttribute),
-            "Lato/Bold/Lato-Bold");
+  EXPECT_EQ(Names(descriptor), "Lato/Bold/Lato-Bold");
   // A font made from a graphics font has no file behind it, so it has no URL attribute.
   EXPECT_EQ(CTFontDescriptorCopyAttribute(descriptor, kCTFontURLAttribute), nullptr);
   CFRelease(descriptor);
   CFRelease(font);
   CGFontRelease(graphicsFont);
   CGDataProviderRelease(provider);
-  standin::SetSystemFontFolder("/usr/share/fonts");
+}
+
+TEST_F(CoreTextStandIn, PostScriptNamesMatchWhenMandatoryOrWithNoSet)
+{
+  TempDir fonts;
+  WriteBytes(fonts.File("Lato-Bold.ttf"), ReadBytes(LatoBoldPath()));
+  WriteBytes(fonts.File("Pair.ttc"), MakeFontCollection({ReadBytes(RobotoRegularPath()), ReadBytes(RobotoBoldPath())}));
+  standin::SetSystemFontFolder(fonts.Path());
+
+  NSAutoreleasePool pool;
+  const std::string bold = "Roboto/Bold/Roboto-Bold in /Pair.ttc";
+  const std::string regular = "Roboto/Regular/Roboto-Regular in /Pair.ttc";
+  const Wanted byName{{kCTFontNameAttribute, "roboto-BOLD"}};
+  EXPECT_EQ(Match(fonts, byName, Mandatory({kCTFontNameAttribute})), std::vector<std::string>{bold});
+  // With no set, the family and the name must match where given; a style still only orders.
+  EXPECT_EQ(Match(fonts, byName, nullptr), std::vector<std::string>{bold});
+  EXPECT_EQ(Match(fonts, {{kCTFontFamilyNameAttribute, "Roboto"}, {kCTFontStyleNameAttribute, "Bold"}}, nullptr),
+            (std::vector<std::string>{bold, regular}));
+  // No face has both of these names, so the result depends on which of them are mandatory.
+  const Wanted mixed{{kCTFontFamilyNameAttribute, "Lato"}, {kCTFontNameAttribute, "Roboto-Bold"}};
+  EXPECT_TRUE(Match(fonts, mixed, nullptr).empty());
+  EXPECT_EQ(Match(fonts, mixed, Mandatory({kCTFontFamilyNameAttribute})),
+            std::vector<std::string>{"Lato/Bold/Lato-Bold in /Lato-Bold.ttf"});
+}
+
+TEST_F(CoreTextStandIn, TheSystemFolderIsLookedAtAfreshOnlyOnceItIsSetAgain)
+{
+  TempDir fonts;
+  WriteBytes(fonts.File("Roboto-Regular.ttf"), ReadBytes(RobotoRegularPath()));
+  standin::SetSystemFontFolder(fonts.Path());
+
+  NSAutoreleasePool pool;
+  const Wanted roboto{{kCTFontFamilyNameAttribute, "Roboto"}};
+  const Wanted lato{{kCTFontFamilyNameAttribute, "Lato"}};
+  EXPECT_EQ(Match(fonts, roboto, nullptr), std::vector<std::string>{"Roboto/Regular/Roboto-Regular in /Roboto-Regular.ttf"});
+  WriteBytes(fonts.File("Lato-Bold.ttf"), ReadBytes(LatoBoldPath()));
+  EXPECT_TRUE(Match(fonts, lato, nullptr).empty()) << "what the first match found is kept";
+  ASSERT_EQ(unlink(fonts.File("Roboto-Regular.ttf").c_str()), 0);
+  // The same folder again is enough to have it searched anew.
+  standin::SetSystemFontFolder(fonts.Path());
+  EXPECT_EQ(Match(fonts, lato, nullptr), std::vector<std::string>{"Lato/Bold/Lato-Bold in /Lato-Bold.ttf"});
+  EXPECT_TRUE(Match(fonts, roboto, nullptr).empty());
+}
+
+TEST_F(CoreTextStandIn, OpenTypeFileNamesAreSearchedBelowTheSystemFolder)
+{
+  TempDir fonts;
+  const std::vector<uint8_t> regular = ReadBytes(RobotoRegularPath());
+  WriteBytes(fonts.File("One.otf"), regular);
+  WriteBytes(fonts.File("below/deeper/Two.otc"), MakeFontCollection({regular}));
+  WriteBytes(fonts.File("Roboto.ttf.bak"), regular); // not a font file name
+  standin::SetSystemFontFolder(fonts.Path());
+
+  NSAutoreleasePool pool;
+  EXPECT_EQ(Match(fonts, {{kCTFontFamilyNameAttribute, "Roboto"}}, Mandatory({kCTFontFamilyNameAttribute})),
+            (std::vector<std::string>{"Roboto/Regular/Roboto-Regular in /One.otf",
+                                      "Roboto/Regular/Roboto-Regular in /below/deeper/Two.otc"}));
 }
 
 TEST_F(CoreTextStandIn, AFifoAmongTheSystemFontsOrUnderAFontURLIsPassedOverAtOnce)
@@ -200,5 +298,4 @@
   // An empty stop reason means the child finished by itself instead of being stopped by the watch.
   EXPECT_EQ(matches.stopped, "");
   EXPECT_EQ(matches.exitCode, 1) << "Roboto found, the FIFO passed over, no provider for it";
-  standin::SetSystemFontFolder("/usr/share/fonts");
-}
+}
